The bench tests watch when drawing, waits and clock readings happen, but not which bitmaps the drawing uses. A timed test could use its source or mask bitmap for the first time inside the timed window, and that first-use cost would count as drawing speed. We want the per-size tests and the random test checked for using each off-screen bitmap before the first time stamp.

WaitWatchingDisplay logs an Event::Draw for a fill, a blit or a composite and forwards the call. The entry says that something was drawn, but the bitmap pointers go no further than the memory display. A test that allocates a source bitmap and first touches it in its timed loop therefore logs the same kind of entries as one that prepares it properly. Contents of a fresh bitmap are undefined, and a display that queues or uploads lazily may do real work on first use, so that difference affects the measured rate.

What is missing is the position of each bitmap's first use. I keep a map in the display from bitmap to log index, filled by try_emplace with log_.size() just before the Draw entry is pushed. That index is the position of the call's own entry, so it compares directly with the position of the first Event::Stamp, and try_emplace leaves an earlier use in place. Putting the bitmap into each log entry would also work, but it would change the element type that the existing checks compare, for information only this check needs. A blit or composite records its source and destination, and a composite also records its mask when there is one.

Take a source filled before the window, giving Draw, Wait, Stamp, Draw. Its first use is index 0 and the first stamp is index 2, so the new check counts no late bitmap. If that fill is missing, the log is Wait, Stamp, Draw, the source's first use is index 2 and the stamp is index 1, so one late bitmap is counted. With the present lines, both logs hold only plain Draw entries, and nothing connects them to a bitmap.

The displayed bitmap needs an exception. TestDisplay writes the window once when it opens, so a fill test may properly touch it for the first time since the log was cleared inside its window. I leave out the window's bitmap and judge the rest. The map has to be cleared with the log before each run, because a freed bitmap's address can be handed out again and an old entry would hide a late first use. Pixel arrays draw through a rastport and take no off-screen bitmap of their own, so their overrides can stay as they are.

The check covers the catalogue's per-size tests at 16 and 64, and then the random test. An empty map would pass silently, so for the random test I also expect at least three bitmaps: the displayed one, the source and the mask, since its preparation fills both of the latter. A log without any stamp would count as no late bitmap, but the bracket checks already deal with missing stamps. I infer from the documented preparation that the per-size tests fill their sources and masks through the display, and running the suite still has to confirm that.

@@ -43,18 +43,28 @@
  public:
   explicit WaitWatchingDisplay(std::vector<Event>& log) : log_(log) {}
 
+  // Where in the log each bitmap was first used by a fill, a blit or a composite.
+  std::map<const platform::BitMap*, std::size_t> firstUses;
+
   void fillRect(platform::RastPort* rp, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY,
                 uint32_t argb) override {
+    firstUses.try_emplace(rp->bitMap, log_.size());
     log_.push_back(Event::Draw);
     ForwardingDisplay::fillRect(rp, minX, minY, maxX, maxY, argb);
   }
   void bltBitMap(const platform::BitMap* src, int32_t srcX, int32_t srcY, platform::BitMap* dst,
                  int32_t dstX, int32_t dstY, int32_t width, int32_t height) override {
+    for (const platform::BitMap* used : {src, static_cast<const platform::BitMap*>(dst)}) {
+      firstUses.try_emplace(used, log_.size());
+    }
     log_.push_back(Event::Draw);
     ForwardingDisplay::bltBitMap(src, srcX, srcY, dst, dstX, dstY, width, height);
   }
   int composite(const platform::BitMap* src, platform::BitMap* dst,
                 const platform::CompositeParams& params) override {
+    firstUses.try_emplace(src, log_.size());
+    firstUses.try_emplace(dst, log_.size());
+    if (params.mask != nullptr) firstUses.try_emplace(params.mask, log_.size());
     log_.push_back(Event::Draw);
     return ForwardingDisplay::composite(src, dst, params);
   }
@@ -193,6 +203,32 @@
   EXPECT_EQ(results.result().getNumFields(), 4);
 }
 
+// A bitmap's first use may cost the display extra work, so it belongs to the preparation.
+// The displayed bitmap is left out: it is written when the window opens, before any test.
+TEST_F(TimedTestWaits, EveryOffScreenBitmapIsUsedBeforeTheFirstStamp) {
+  const platform::BitMap* displayed = testDisplay.window->rastPort.bitMap;
+  const auto lateBitmaps = [&] {
+    const auto firstStamp = static_cast<std::size_t>(
+        std::find(log.begin(), log.end(), Event::Stamp) - log.begin());
+    return std::count_if(
+        display.firstUses.begin(), display.firstUses.end(),
+        [&](const auto& use) { return use.first != displayed && use.second >= firstStamp; });
+  };
+  for (const SizeTest& test : sizeTests()) {
+    for (const uint32_t size : {16u, 64u}) {
+      log.clear();
+      display.firstUses.clear();  // a freed bitmap's address may come back
+      test.run(test, context, size, size, 1);
+      EXPECT_EQ(lateBitmaps(), 0) << test.name << " at " << size;
+    }
+  }
+  log.clear();
+  display.firstUses.clear();
+  runRandomTest(context, buffer.data(), 16, 64, 1);
+  EXPECT_EQ(lateBitmaps(), 0) << "Random";
+  EXPECT_GE(display.firstUses.size(), 3u);  // the displayed bitmap, the source and the mask
+}
+
 // The copies move the displayed pixels without a drawing call, through the bitmap's lock;
 // the display may still have drawing of its own to finish, so they wait as well.
 TEST_F(TimedTestWaits, EveryCopyTest) {
